The test for a log deleted during the run checks too little about what the new log holds. It compares the cadet's name, counts the answers and reads the summary's total. A new header with a wrong start time or age would pass, and so would an answer logged with the wrong number or result. The log about to be deleted is not examined at all, and deletion before the first answer is not tried. Please cover these points, so that a remade log is shown to continue the same run rather than merely to look plausible.

The test plays a short match, removes the log in the middle of it, lets the run finish and then reads the log that the game made anew. From that log it takes the header flag, the name "Ada", the number of answers, the presence of a summary and its `m_nDone`. These checks show that a header precedes the records. They say little about whether it is the header of this run, or whether the records after it are the answers just given.

The header is the weaker point. `DrillEngine` keeps the session header as written at start for exactly this situation, so the remade log should carry the start time of the run, not the time of the deletion. The present lines never look at `m_dtStart`, `m_nAgeYears` or `m_nAgeMonths`. An engine that composed a fresh header when it found the log gone would still write "Ada" and would still pass, although the run would then appear to begin in the middle.

The best reference for those fields is the log that is about to disappear. I can read it in the same scripted step that removes it, keep the session, and compare its header with the one in the new log. The alternative is to spell out the expected date and age as literals, but that ties the test to the fixture's clock, the time zone and the default birth date, none of which matters here. Comparing the two headers states the requirement directly: the same run, so the same header.

Reading the log before the deletion also tells me that it was in order at that moment. It must hold one session under the cadet's name, with `answers_before` answers, no summary yet and no defects. Both logs then need almost the same checks, so they belong in one fixture method, `ReadLog`, which takes the expected number of answers and fills a session. The end of the test calls it instead of keeping its own reader, and none of the existing checks is lost. The final call to `Next` gets a separate session object, so that the session handed back to the test is not touched by the attempt to read past the end.

For the answers themselves, `Answer` already looks up `m_nResult` in order to type it, so it only has to remember the value in `m_vResults`. A log read at any moment must hold the last of the values typed so far. The index of its first answer is therefore the number of values typed minus the number of answers in the log. From there each logged answer must be `kRight`, have the matching `m_nResult`, and give the next ordinal from `ProblemInMatch`, which counts from 1 within the match.

Take "BetweenTwoAnswers", with one answer on each side of the deletion. Today the new log passes if it holds any single answer, even one numbered 1 or carrying the result of the first problem. With the new checks, the deleted log must hold problem 1 with the first result, and the new log must hold problem 2 with the second result. The start times must also agree. Before the deletion the script advances by 7600 ms and then by 6500 ms, so a header stamped when the second answer is logged would differ by many seconds and fail the comparison of the `ToIso` texts.

The two existing cases delete the log after one answer and after two. Neither deletes a log that holds only the header, where the very first answer has to bring the file back. I add "BeforeTheFirstAnswer" with 0 and 2. The deleted log must then show a header and no answers, while the new one must show problems 1 and 2 under the same header. The case also puts two answers into a remade log, so it confirms that the second record does not bring another header with it. I keep the total at two answers, as in the other cases, so the match stays as short as it is now.

One trap is a comparison of two empty headers: if neither start time were parsed, they would be equal and prove nothing. I therefore also require that `m_dtStart` of the deleted log is set. The number of answers becomes an `ASSERT_EQ` inside the method, because the loop over the answers computes its first index from that count. If it fails, only the method returns, and the test still goes on to the header and summary checks.

The check before the deletion relies on each record being in the file by the time the next scripted step runs. This is probably so, since the existing cases already depend on the earlier answers being gone with the deleted file. The game itself needs no change, and the names of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,36 @@
 class LogMadeAnew : public GameFixture, public ::testing::WithParamInterface<DeletedCase> {
  protected:
   void Answer() {
-    Then([this] { m_headless.TypeText(std::to_string(Window().Engine().State().m_nResult)); });
+    Then([this] {
+      m_vResults.push_back(Window().Engine().State().m_nResult);
+      m_headless.TypeText(std::to_string(m_vResults.back()));
+    });
     Press(Key::kReturn);
     Advance(6500);
   }
+
+  // Reads the log as it stands into `session`: one run under the cadet's header, holding the
+  // last `answers` answers given.
+  void ReadLog(int answers, LogSession& session) {
+    std::ifstream in(LogPath(), std::ios::binary);
+    LogReader reader(in);
+    ASSERT_TRUE(reader.Next(session));
+    EXPECT_TRUE(session.m_bHeader);
+    EXPECT_EQ("Ada", session.m_strCadet);
+    ASSERT_EQ(static_cast<size_t>(answers), session.m_vAnswers.size());
+    size_t given = m_vResults.size() - session.m_vAnswers.size();
+    for (const LogAnswer& answer : session.m_vAnswers) {
+      EXPECT_EQ(LogOutcome::kRight, answer.m_eOutcome);
+      EXPECT_EQ(m_vResults.at(given), answer.m_nResult);
+      ++given;
+      EXPECT_EQ(static_cast<int>(given), answer.ProblemInMatch());
+    }
+    LogSession other;
+    EXPECT_FALSE(reader.Next(other)) << "one run, one header";
+    EXPECT_EQ(0, reader.DefectCount());
+  }
+
+  std::vector<int> m_vResults;  // the answers typed, in order
 };
 
 TEST_P(LogMadeAnew, StartsWithTheRunsHeader) {
@@ -41,7 +68,12 @@
   Advance(7600);
   for (int i = 0; i < c.answers_before; ++i)
     Answer();
-  Then([&] { ASSERT_TRUE(std::filesystem::remove(LogPath())); });
+  LogSession deleted;
+  Then([&] {
+    ReadLog(c.answers_before, deleted);
+    EXPECT_FALSE(deleted.m_oSummary.has_value()) << "the run is not over yet";
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+  });
   for (int i = 0; i < c.answers_after; ++i)
     Answer();
   Press(Key::kEscape);  // the quit question ...
@@ -50,21 +82,20 @@
   Press(Key::kEscape);
   EXPECT_EQ(kIdOk, RunGame());
 
-  std::ifstream in(LogPath(), std::ios::binary);
-  LogReader reader(in);
   LogSession session;
-  ASSERT_TRUE(reader.Next(session));
-  EXPECT_TRUE(session.m_bHeader);
-  EXPECT_EQ("Ada", session.m_strCadet);
-  EXPECT_EQ(static_cast<size_t>(c.answers_after), session.m_vAnswers.size());
+  ReadLog(c.answers_after, session);
+  // The header is the one written at the start, not one made at the time of the deletion.
+  EXPECT_TRUE(deleted.m_dtStart.IsSet());
+  EXPECT_EQ(deleted.m_dtStart.ToIso(), session.m_dtStart.ToIso());
+  EXPECT_EQ(deleted.m_nAgeYears, session.m_nAgeYears);
+  EXPECT_EQ(deleted.m_nAgeMonths, session.m_nAgeMonths);
   ASSERT_TRUE(session.m_oSummary.has_value());
   EXPECT_EQ(c.answers_before + c.answers_after, session.m_oSummary->m_nDone);
-  EXPECT_FALSE(reader.Next(session)) << "one run, one header";
-  EXPECT_EQ(0, reader.DefectCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LogMadeAnew,
                          ::testing::Values(DeletedCase{"BetweenTwoAnswers", 1, 1},
+                                           DeletedCase{"BeforeTheFirstAnswer", 0, 2},
                                            DeletedCase{"BeforeTheSummary", 2, 0}),
                          [](const ::testing::TestParamInfo<DeletedCase>& c) {
                            return std::string(c.param.name);
